When a sound test fails, the evidence goes with it: the recorded output sits in the process's temporary work folder, and the engine's log lines are held only in memory. A developer sees a wrong number but cannot listen to what was played. I want to set the environment variable KELVO_KEEP_SOUND_CAPTURES to a folder. Each failed test should then leave there, under its own name, the recording it made, if any, and a readable text with the measured stretches of sound and the engine log. Without the variable, runs should behave as they do today.

The sound tests judge the program by the mixed output that OpenAL Soft's wave driver writes to output.wav inside the capture folder. That recording is the best evidence about a failure, and at present it does not outlive the process. The work folder is a `KelvoTest::TemporaryFolder`, which removes itself and everything in it when the object goes. A developer who reads that a left RMS of 0.2 was measured where 0.354 was expected therefore has only that one number.

The engine's log has the same problem. `Engine::~Engine` detaches `mLog` from the default log and then deletes the log manager, and the collected lines go with the `Engine` object. If a sound file could not be loaded, the line that says so is often the whole explanation for a silent capture. It is lost unless the test itself happened to check it.

What I need is a hook that runs after a test has finished and knows whether it failed. GoogleTest offers this as an event listener: `OnTestEnd` receives a `TestInfo` whose result says whether any check failed. It is called after the fixture's `TearDown` and after the test object has been deleted. That timing suits the recording, because the sound manager has to close the device before the WAV file is complete, and the fixtures probably do that in the test body or in teardown.

An alternative is to copy the file inside `readCapture`, since every measuring test goes through it. I reject this because `readCapture` runs before the checks on its result, so it cannot know whether the test will fail. It would also miss tests that fail before they read anything. Another alternative is a helper that each fixture calls from teardown, but that needs a new declaration and a call in every fixture. A listener covers all tests in the process without any caller changing.

The listener has to be registered without touching `main`. The file already has a pattern for work done before `main`: `kConfigured` is a namespace-scope constant whose initializer forces the work folder into being. I use the same pattern for registration. `UnitTest::GetInstance()` creates its singleton on first use, so calling it during static initialization is safe, and GoogleTest takes ownership of an appended listener. If KELVO_KEEP_SOUND_CAPTURES is unset or empty, no listener is appended and nothing is kept.

The late timing has a cost for the log. By `OnTestEnd` the fixture has normally destroyed its `Engine`, so `mLog` can no longer be asked. The destructor therefore leaves a copy of the lines in a function-local static, `lastEngineLog()`. I take the copy after `removeListener`, so it includes whatever was logged while `shutdown()` ran. `OnTestStart` clears the static, so a test without an `Engine` does not report the log of the test before it. An `Engine` that is still alive at the end of its test contributes no lines, which I accept.

The recording needs similar care, because output.wav stays in place between tests of one process. Suppose one test records a tone and passes, and the next one fails without opening the device. A plain copy would then present the first test's tone as the second test's sound. I considered deleting the file in `OnTestStart`, but then setting the variable would alter the conditions the tests run under. Instead the listener remembers the file's write time at the start and treats the recording as this test's own only if that time has changed by the end.

A missing file fits the same comparison. The non-throwing form of `last_write_time` returns `file_time_type::min()` on an error, and that covers a capture folder removed by `makeDeviceUnusable`. In that case the text says that no capture was written. A WAV of the same name left by an earlier run is removed from the destination, because otherwise it would sit beside a text that contradicts it.

The text should contain the measurements as well as the log, which means loading the WAV outside a test. `readCapture` is unsuitable for that as it stands, because it calls `ADD_FAILURE` when `sf_open` fails, and I do not want a diagnostic step to add failures of its own. I therefore move the libsndfile part into `loadCapture`, which returns false and hands back the `sf_strerror` text. `readCapture` keeps the same failure message and still returns an empty capture in that case. The conversion from interleaved frames to left and right samples is moved unchanged, including the copying of a mono capture to both sides.

For the measurements I use `findSegments` with its default threshold of 0.01 and take the RMS between `middleFrom()` and `middleTo()` of each segment, as the existing output tests do. Take a capture whose only sound runs from 0.30 to 0.70 s on the left side, with an RMS of 0.354. The middle half is 0.40 to 0.60 s, and the text has the line "sound 0.300 s to 0.700 s, RMS left 0.354, right 0.000". Today the same failure leaves only the message of the check that failed. A capture with no loud window gives "no sound above the threshold", which differs from having no capture at all.

File names come from the suite and test names joined by a dot. With the variable set to /tmp/sounds, a failing test `Pans` in `SoundOutputTest` leaves /tmp/sounds/SoundOutputTest.Pans.wav and a .txt file beside it. Parameterized tests have slashes in their names, which would point into folders that do not exist. I replace each slash with an underscore, so `Panning/SoundOutputTest.Left/1` becomes `Panning_SoundOutputTest.Left_1`. Because names differ per test, processes that run different tests side by side can share one destination folder.

Failures of the keeping itself must not disturb the run. The filesystem calls take a `std::error_code`, so a full disk or a forbidden path does not throw out of the listener. If the WAV cannot be copied or the text cannot be written, a line on standard error says which file was affected. When the text is written, a line on standard output gives its path, and it appears close to the failure it belongs to. Running the same test again overwrites the earlier pair.

The existing tests are the check on the `loadCapture` split, since the measuring ones depend on `readCapture` returning the same samples. The keeping can be checked with a deliberately failing test run in a separate process with the variable set. That check should pin down four things: both files appear for a test that recorded sound, only the text appears for one that did not, a passing test leaves nothing, and a run without the variable creates no files. The case of a silent failing test directly after a recording one matters most, because that is where a stale capture could slip in.

@@ -5,7 +5,8 @@
  * separate left and right sample vectors. findSegments scans the capture in 10 ms RMS windows. A
  * headless Ogre engine supplies scene nodes, serves the media folder to the sound manager's
  * resource group and collects log lines. runFrames drives the manager in real time as a game loop
- * would.
+ * would. When KELVO_KEEP_SOUND_CAPTURES names a folder, a GoogleTest listener leaves the capture of
+ * each failed test there, with a text of its measurements and the engine log.
  */
 #include "SoundTestSupport.h"
 
@@ -26,7 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace SoundTest {
@@ -38,6 +42,9 @@
 // The wave driver writes output.wav inside this folder, so deleting the folder makes the device
 // unopenable.
 const char* const kCaptureFolder = "capture";
+
+// Names the folder that receives the captures of failed tests; unset or empty keeps nothing.
+const char* const kKeepVariable = "KELVO_KEEP_SOUND_CAPTURES";
 
 // Made before main: OpenAL Soft reads its configuration once, at the first
 // call, and the game library makes that call only inside tests.
@@ -82,6 +89,14 @@
 // Forces the folder (and so the configuration) into being before main.
 const bool kConfigured = !folder().path.empty();
 
+// The lines of the Engine destroyed last. A fixture has normally destroyed its Engine by the time
+// the listener below learns that the test failed, so the destructor leaves a copy here.
+std::vector<std::string>& lastEngineLog()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
 // Converts times to sample indices by truncation, clamped to 0 and to the vector size. An empty or
 // reversed range yields 0. At 44100 Hz, 0.10 to 0.11 s covers samples 4410 to 4851, i.e. 441
 // samples.
@@ -99,61 +114,14 @@
     return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
-} // namespace
-
-const std::string& workFolder()
-{
-    return folder().path;
-}
-
-std::string captureFile()
-{
-    return workFolder() + "/" + kCaptureFolder + "/output.wav";
-}
-
-void makeDeviceUnusable()
-{
-    // With the folder gone, the wave driver cannot create its output file.
-    fs::remove_all(workFolder() + "/" + kCaptureFolder);
-}
-
-void makeDeviceUsable()
-{
-    fs::create_directories(workFolder() + "/" + kCaptureFolder);
-}
-
-void writeBytes(const std::string& path, const std::string& bytes)
-{
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-}
-
-std::vector<unsigned char> readBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-double Capture::rmsLeft(double from, double to) const
-{
-    return rmsOf(left, sampleRate, from, to);
-}
-
-double Capture::rmsRight(double from, double to) const
-{
-    return rmsOf(right, sampleRate, from, to);
-}
-
-Capture readCapture()
-{
-    Capture capture;
+// Loads the capture file. On failure it returns false, sets error and leaves capture as it was.
+bool loadCapture(Capture& capture, std::string& error)
+{
     SF_INFO info = {};
     SNDFILE* file = sf_open(captureFile().c_str(), SFM_READ, &info);
     if (!file) {
-        // This records a non-fatal failure and returns an empty capture (rate 0, 0 seconds), so
-        // findSegments yields nothing and the callers' size assertions fail.
-        ADD_FAILURE() << "no capture at " << captureFile() << ": " << sf_strerror(nullptr);
-        return capture;
+        error = sf_strerror(nullptr);
+        return false;
     }
     // libsndfile returns interleaved frames: channels values per frame.
     std::vector<float> samples(static_cast<std::size_t>(info.frames) * info.channels);
@@ -164,6 +132,165 @@
         capture.left.push_back(samples[frame * info.channels]);
         // A mono capture is copied to both sides.
         capture.right.push_back(samples[frame * info.channels + (info.channels > 1 ? 1 : 0)]);
+    }
+    return true;
+}
+
+// Writes the length of the capture and its stretches of sound, each measured over its middle half.
+void describeCapture(std::ostream& out)
+{
+    Capture capture;
+    std::string error;
+    if (!loadCapture(capture, error)) {
+        out << "capture unreadable: " << error << "\n";
+        return;
+    }
+    out << std::fixed << std::setprecision(3);
+    out << "capture: " << capture.seconds() << " s at " << capture.sampleRate << " Hz\n";
+    const std::vector<Segment> segments = findSegments(capture);
+    if (segments.empty()) {
+        out << "no sound above the threshold\n";
+    }
+    for (const Segment& segment : segments) {
+        out << "sound " << segment.start << " s to " << segment.end << " s, RMS left "
+            << capture.rmsLeft(segment.middleFrom(), segment.middleTo()) << ", right "
+            << capture.rmsRight(segment.middleFrom(), segment.middleTo()) << "\n";
+    }
+}
+
+// The smallest possible time when there is no capture file.
+fs::file_time_type captureWriteTime()
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(captureFile(), error);
+    return error ? fs::file_time_type::min() : written;
+}
+
+// Leaves <suite>.<test>.wav and .txt in the given folder for every failed test.
+class FailedCaptureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedCaptureKeeper(const std::string& target) : mTarget(target) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        lastEngineLog().clear();
+        mWrittenBefore = captureWriteTime();
+    }
+
+    // Called after TearDown, when the fixture is gone and the device is normally closed.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed()) {
+            return;
+        }
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterized tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string base = mTarget + "/" + name;
+        std::error_code error;
+        fs::create_directories(mTarget, error);
+
+        // A file not written since the start of this test is the capture of an earlier one.
+        const fs::file_time_type written = captureWriteTime();
+        const bool captured = written != fs::file_time_type::min() && written != mWrittenBefore;
+        if (!captured) {
+            // A recording kept by an earlier run would contradict the text.
+            fs::remove(base + ".wav", error);
+        } else if (!fs::copy_file(captureFile(), base + ".wav", fs::copy_options::overwrite_existing, error)) {
+            std::cerr << "could not keep " << base << ".wav: " << error.message() << std::endl;
+        }
+
+        std::ofstream out(base + ".txt");
+        out << name << "\n";
+        if (captured) {
+            describeCapture(out);
+        } else {
+            out << "no capture written during this test\n";
+        }
+        out << "engine log:\n";
+        for (const std::string& line : lastEngineLog()) {
+            out << line << "\n";
+        }
+        out.close();
+        if (out) {
+            std::cout << "failed sound test described in " << base << ".txt" << std::endl;
+        } else {
+            std::cerr << "could not write " << base << ".txt" << std::endl;
+        }
+    }
+
+private:
+    std::string mTarget;
+    fs::file_time_type mWrittenBefore = fs::file_time_type::min();
+};
+
+bool keepFailedCaptures()
+{
+    const char* target = std::getenv(kKeepVariable);
+    if (!target || !*target) {
+        return false;
+    }
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedCaptureKeeper(target));
+    return true;
+}
+
+// Registers the listener before main, so the test programs need no code of their own for it.
+const bool kKeepingCaptures = keepFailedCaptures();
+
+} // namespace
+
+const std::string& workFolder()
+{
+    return folder().path;
+}
+
+std::string captureFile()
+{
+    return workFolder() + "/" + kCaptureFolder + "/output.wav";
+}
+
+void makeDeviceUnusable()
+{
+    // With the folder gone, the wave driver cannot create its output file.
+    fs::remove_all(workFolder() + "/" + kCaptureFolder);
+}
+
+void makeDeviceUsable()
+{
+    fs::create_directories(workFolder() + "/" + kCaptureFolder);
+}
+
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+std::vector<unsigned char> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+double Capture::rmsLeft(double from, double to) const
+{
+    return rmsOf(left, sampleRate, from, to);
+}
+
+double Capture::rmsRight(double from, double to) const
+{
+    return rmsOf(right, sampleRate, from, to);
+}
+
+Capture readCapture()
+{
+    Capture capture;
+    std::string error;
+    if (!loadCapture(capture, error)) {
+        // This records a non-fatal failure and returns an empty capture (rate 0, 0 seconds), so
+        // findSegments yields nothing and the callers' size assertions fail.
+        ADD_FAILURE() << "no capture at " << captureFile() << ": " << error;
     }
     return capture;
 }
@@ -214,6 +341,8 @@
         // The listener is detached before the log is deleted, since mLog outlives this destructor
         // body.
         mLogManager->getDefaultLog()->removeListener(&mLog);
+        // Kept for the report on a failed test, which is written after this object is gone.
+        lastEngineLog() = mLog.lines();
         delete mLogManager;
     }
 }
